WrappingCheckBox ignores the layout direction of the widget. When the interface runs right to left, as for Arabic or Hebrew, the indicator still sits at the left edge, the text still starts to the right of it, and clicks are tested against that same left-to-right arrangement. The box then reads backwards beside standard controls, which mirror themselves. In a right-to-left layout the indicator should be at the right edge with the wrapped text to its left, aligned towards it, and a click should count where the box and text are drawn. Left-to-right layouts should keep their present geometry.

The widget measures and paints its own layout, so it does not get the mirroring that a stock QCheckBox receives from the style. Each horizontal position in it is counted from the left edge. textBounds starts the text column at x = textLeft(), hitButton builds its box rectangle from x = 0, and paintEvent draws the indicator at x = 0. None of these places consults layoutDirection(), so a right-to-left interface gets a left-to-right check box.

The defect is easy to miss because painting and hit testing agree with each other. A click on the indicator does toggle the box, and nothing overlaps. What is wrong is the arrangement itself: the reader expects the indicator at the right edge with the text running leftwards from it. In a column of controls that do mirror, this one would stand out.

An example makes the positions concrete. Take a widget 200 px wide, a 13 px indicator, a textLeft() of 19 px and a label that fits on one line 100 px wide. Today the box covers x = 0 to 12, and the text column starts at 19 with 181 px available, so the text bounds run from 19 to 118. Those numbers are the same in both layout directions. In a right-to-left layout the box should cover 187 to 199, and the text should end at 180, directly beside the label spacing.

The simplest correct approach is to keep the left-to-right arithmetic and reflect the finished rectangles about the width of the widget. QStyle::visualRect does exactly that, and it returns the rectangle untouched for a left-to-right layout. I wrap it in a small file-local function called placed, which takes the logical rectangle, the width and the direction. Writing a separate right-to-left formula in each place would also work, but then three formulas would have to stay in agreement, and a mistake in one would separate the clickable area from the painted one.

I considered making textLeft() return a different value for right-to-left layouts. That does not fit, because textBounds also subtracts it from the width to find the available space, and hitButton uses it as the width of the box area. Both uses need a distance, and the distance does not depend on the direction. So textLeft() keeps its meaning as an offset from the leading edge, and a comment now says so, since its name suggests the left edge only.

Reflecting the column is not sufficient by itself. The column is as wide as the available space, so with left alignment a 100 px label in a 181 px column would start at x = 0 and leave an 81 px gap before the label spacing. The alignment has to follow the direction as well. This is why textFlags becomes a function of the direction: QStyle::visualAlignment turns Qt::AlignLeft into right alignment for a right-to-left layout, and the text bounds then run from 81 to 180.

There is a subtlety in how Qt treats alignment. Qt::AlignLeft without Qt::AlignAbsolute is a logical value, which a painter may mirror according to its own direction. QFontMetrics has no widget to ask, so it probably assumes left to right, and measuring and painting could then resolve the same flags differently. visualAlignment returns an absolute alignment, so both resolve to the same side, and the painter cannot swap it a second time.

The painter's own direction still matters for the order of mixed text, for instance where a trailing full stop or a Latin word falls in a Hebrew sentence. A painter probably starts from the application's direction, whereas a single widget can be given a different one. I therefore set the painter's direction from the widget explicitly. Where the two directions already agree, this changes nothing.

Hit testing needs the same reflection for the box area. With the example numbers, that area moves from x = 0 to 18 over to x = 181 to 199. At present a click at (190, 5) misses, because it is beyond the text that ends at 118; afterwards it lands in the box area. A click at (5, 5) hits today and will miss in a right-to-left layout, because neither the box nor the 100 px label is there. The text half of the test goes through textRect(), which follows once the bounds are mirrored.

Very narrow widths deserve a check, since textBounds deliberately keeps one pixel of text width. At a width of 15 px with a textLeft() of 19 px, the column currently lies at x = 19, past the right edge. Mirrored, it lies at 15 - 19 - 1 = -5, past the left edge, which is the exact reflection. The column keeps its width in every case, so wrapping and height should not depend on the direction. Vertical positions are unaffected too, because the reflection moves rectangles only horizontally.

A test should set the layout direction on the widget itself, give it a fixed size, and check that textRect() lies left of the indicator area, that a click near the right edge toggles the box, and that one on empty space at the left does not. It should also confirm that heightForWidth returns equal values in both directions and that the left-to-right rectangle is what it is today. Since textRect() is public and documented as the place where the text is drawn, its callers receive the mirrored position, which is what that description promises. Whether Qt repaints a visible box when its direction switches at run time still has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
- * A QCheckBox that measures and draws its own layout: the indicator at the top left, then
- * word-wrapped text that starts after the indicator and the label spacing. The wrapped height for
- * any width comes from textBounds, which sizeHint, heightForWidth, hitButton and paintEvent all
- * share.
+ * A QCheckBox that measures and draws its own layout: the indicator at the top of the leading
+ * edge, then word-wrapped text that starts after the indicator and the label spacing. The leading
+ * edge is the left one, or the right one when the widget's layout direction is right to left.
+ * Positions are worked out from the left edge first and mirrored afterwards where needed.
+ *
+ * The wrapped height for any width comes from textBounds, which sizeHint, heightForWidth,
+ * hitButton and paintEvent all share.
  */
 #include "app/WrappingCheckBox.h"
 
@@ -14,7 +17,22 @@
 
 namespace {
 
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The text is aligned towards the indicator: left, or right in a right-to-left layout. The result
+// is an absolute alignment, so neither the font metrics nor the painter mirrors it again.
+int textFlags(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+}
+
+// Takes a rectangle laid out from the left edge of a widget of the given width and returns where it
+// belongs. A right-to-left layout reflects it about the middle of that width; a left-to-right
+// layout leaves it as it is.
+QRect placed(const QRect &logical, int width, Qt::LayoutDirection direction)
+{
+    // Only the horizontal extent of the boundary matters, so the vertical one is just copied.
+    const QRect boundary(0, logical.top(), width, logical.height());
+    return QStyle::visualRect(direction, boundary, logical);
+}
 
 } // namespace
 
@@ -34,6 +52,8 @@
             style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this)};
 }
 
+// The distance from the leading edge to the text. It is the same in both layout directions, so in a
+// right-to-left layout it counts from the right edge.
 int WrappingCheckBox::textLeft() const
 {
     QStyleOptionButton option;
@@ -47,7 +67,11 @@
     // spacing. The very tall rectangle lets the text wrap to any number of lines, and it is halved
     // so the bounds cannot overflow.
     const int available = std::max(1, width - textLeft());
-    return fontMetrics().boundingRect(QRect(textLeft(), 0, available, INT_MAX / 2), textFlags, text());
+    const QRect logical(textLeft(), 0, available, INT_MAX / 2);
+    // A right-to-left layout puts the column at the left edge, with the indicator to its right. The
+    // column keeps its width, so the text wraps at the same width in both directions.
+    const QRect column = placed(logical, width, layoutDirection());
+    return fontMetrics().boundingRect(column, textFlags(layoutDirection()), text());
 }
 
 QRect WrappingCheckBox::textRect() const
@@ -78,14 +102,19 @@
 
 bool WrappingCheckBox::hitButton(const QPoint &pos) const
 {
-    // The box with the gap beside it, and the text.
-    const QRect box(0, 0, textLeft(), std::max(indicatorSize().height(), fontMetrics().height()));
+    // The box with the gap beside it, and the text. Both are tested where paintEvent draws them, so
+    // a right-to-left layout has the box area at the right edge.
+    const int boxHeight = std::max(indicatorSize().height(), fontMetrics().height());
+    const QRect box = placed(QRect(0, 0, textLeft(), boxHeight), width(), layoutDirection());
     return box.contains(pos) || textRect().contains(pos);
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
+    // Mixed left-to-right and right-to-left text is ordered by the widget's own direction, which may
+    // differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     QStyleOptionButton option;
     initStyleOption(&option);
     // The box sits beside the first line of text.
@@ -93,10 +122,14 @@
     const int firstLine = fontMetrics().height();
     // With an 18 px line and a 13 px box, the box starts at y = 2. A box taller than a line starts
     // at 0.
-    option.rect = QRect(QPoint(0, std::max(0, (firstLine - box.height()) / 2)), box);
+    const QRect logicalBox(QPoint(0, std::max(0, (firstLine - box.height()) / 2)), box);
+    // In a right-to-left layout the box moves to the right edge. For example, a 13 px box in a
+    // 200 px widget starts at x = 187.
+    option.rect = placed(logicalBox, width(), layoutDirection());
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     const QRect text = textRect();
-    painter.drawItemText(text, textFlags, palette(), isEnabled(), this->text(), QPalette::WindowText);
+    painter.drawItemText(text, textFlags(layoutDirection()), palette(), isEnabled(), this->text(),
+                         QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
